When a pass of the group rebuild is planned, the lookup of the head's alternates and the lookup of its factories are spelled out separately, and so is the counting and duplicate clearing of the two resulting lists. The copies must be kept in step by hand, and they bury what a pass consists of. State each rule once, with the planned statements unchanged.

`Model::Plan` prepares two lists for the head, the group and the factories, and does the same two things twice. First it searches a map by the head's ID and falls back to an empty `Ids` when there is no entry, once with `links_` and `found`, once with `factories_` and `factoriesFound`. Then it casts the size of a list to `std::int32_t` and passes the list and that count to `ClearDuplicates`, once for `group` and once for `factories`. The iterators `found` and `factoriesFound` have no purpose beyond the line that follows each of them. The count passed to `ClearDuplicates` must also be the full length of the list, and today that holds only because each copy takes it from the right vector.

I put each rule into a small free function next to the `Ids` alias. `IdsOf` returns a copy of the IDs stored for a part, or an empty list. `ClearAllDuplicates` takes the count from the list itself, clears the duplicates and returns the count, so the count and the list can no longer be mismatched. `groupUB` and `facUB` keep their names and their type, so the code in `Plan` that uses them needs no change.

The shorter lookup would be `links_[head]`, but `operator[]` inserts an empty entry for every head without links, and a lookup should not modify the model. `IdsOf` therefore takes the map by const reference and uses `find`. I also leave `ClearDuplicates` itself alone. It is declared in a shared header with an explicit count and clears only among the first `count` entries, so dropping that parameter would affect more than this function. The new helper gets its own name instead of an overload, because it returns a value and always covers the whole list.

The copy matters in two ways. `alternates` has to stay as it was read while `group` is cleared, and `factories` is modified in place, which must not alter the entry in `factories_`. Returning by value preserves both. Take head 7 with links 9, 9, 12 and no factories. Under the present lines `alternates` is 9, 9, 12, `group` starts as 7, 0, 0, 9, 9, 12 with `groupUB` 6 and becomes 7, 0, 0, 9, 0, 12, and `factories` is empty with `facUB` 0. The new lines give exactly the same values. A head with no links gives `group` as 7, 0, 0 and `groupUB` 3 both ways.

A test should pin down the statements planned for a head with repeated alternates and repeated factories, and for a head that has neither, since the second case takes the empty branch of both lookups. Comparing the resulting tables with those of `RebuildNextGroup` on the same data is probably the most useful check, because the passes are meant to match it. Nothing outside this file has to change, as both helpers are local to it.

@@ -30,6 +30,20 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+
+// The IDs `byPart` holds for `part`; an empty list when it has no entry for it.
+Ids IdsOf(const std::unordered_map<std::int32_t, Ids>& byPart, std::int32_t part) {
+    const auto found = byPart.find(part);
+    return found == byPart.end() ? Ids{} : found->second;
+}
+
+// Clears the duplicates in the whole of `ids`; returns its length, cleared entries
+// included, as the count that goes with the list.
+std::int32_t ClearAllDuplicates(Ids& ids) {
+    const auto count = static_cast<std::int32_t>(ids.size());
+    ClearDuplicates(ids, count);
+    return count;
+}
 
 // The queue, the links and the factories as the passes statement by statement would
 // read them. A pass rewrites the rows of its members only, and every member leaves the
@@ -128,16 +142,12 @@
 // sends them.
 CheckedTransaction Model::Plan(std::int32_t head) {
     CheckedTransaction pass;
-    const auto found = links_.find(head);
-    const Ids alternates = found == links_.end() ? Ids{} : found->second;
+    const Ids alternates = IdsOf(links_, head);
     Ids group{head, 0, 0};
     group.insert(group.end(), alternates.begin(), alternates.end());
-    const auto groupUB = static_cast<std::int32_t>(group.size());
-    ClearDuplicates(group, groupUB);
-    const auto factoriesFound = factories_.find(head);
-    Ids factories = factoriesFound == factories_.end() ? Ids{} : factoriesFound->second;
-    const auto facUB = static_cast<std::int32_t>(factories.size());
-    ClearDuplicates(factories, facUB);
+    const std::int32_t groupUB = ClearAllDuplicates(group);
+    Ids factories = IdsOf(factories_, head);
+    const std::int32_t facUB = ClearAllDuplicates(factories);
 
     const QString altG = st_.Table("AltG");
     const QString facD = st_.Table("FacD");
